When a test of the main window's command table fails, its message often leaves out what a maintainer needs. The check for missing handlers does not name the controls concerned. The object-name check gives only the name, not the commands involved or how many actions were found. The enabling checks do not say how the command's other controls stand. Please make these three tests report those facts on failure, so that a broken row can be found without a debugger. What passes and what fails must stay the same, and the comment about the known missing commands should match the empty list.

These tests walk the command table or press on single commands, so a failure is only useful if it leads back to a row. The present messages do that poorly. In the handler test, missing is collected with care as a list of control names, but it is then handed to QCOMPARE against an empty QStringList. For two lists of different length, Qt Test reports the two sizes and not the elements, so the names that the loop gathered are lost exactly when they matter.

Suppose two controls, called first and second for the sake of example, belong to commands without a handler. Under the present lines the failure says that the actual list has size 2 and the expected one has size 0. With QVERIFY2 on missing.isEmpty() and a joined description, the message reads "no handler for: first, second". The condition is equivalent, because a list equals an empty list exactly when it is empty. I prefer this to comparing the joined string with an empty string, since a single empty name would join to an empty string and slip through.

The comment above that test also needs attention. It speaks of commands still waiting and of taking controls off a list, yet the expected list is already empty, and after this change there is no expected list in the check at all. I restate it as what the test demands: a command without a handler fails, and its controls are named. The name of the test function stays, so anyone who runs it by name still can.

The object-name test has two checks, and both pass the bare name as their description. Qt prints the failed expression beside it, so the two can be told apart, but the facts behind them are absent. A duplicate does not say which command had the name first, and a failed lookup does not say whether no action or several were found. Those two cases have different causes: none suggests that a control was not made or not named, while several suggest that something else in the window carries the same name.

To report the earlier owner of a name, the test has to remember it, so the QSet becomes a QHash from the name to the command's number. The number is the position in the Command enumeration, counted from 0. I use it rather than the caption because the caption may be left at its default in a row, and the enumeration has no text form to call. If the SaveAs row reused a name of the Save row, say shared, the message now is just "shared"; it becomes "command 5 reuses shared, a name of command 4". If the lookup for that name gave two actions, the other message would read "command 4: 2 actions are named shared". If two controls of one row share a name, both numbers are the same, which is still correct.

The enabling test checks one control at a time, although a command can have a menu item, a button and a pop-up item. When one of them is wrong, the first question is whether the others are wrong too: if all are, the rule or the document state is suspect, and if only one is, that control is. A small lambda in the test therefore lists each control of the command by object name with "enabled" or "disabled". It skips null pointers, because a command need not have all three controls and the description must not crash on one that is absent.

I keep that lambda inside the test, since this is the only test that asks about enabling, and it reads the controls through the public accessors of MainActions. It only reads state, so it does no harm if the description is built while the check passes; the same holds for seen.value(name), which gives 0 for a name not yet stored. All seven enabling checks keep their conditions and their order around the new document and the inserted text.

No additional test is needed, because the messages appear only on failure and the conditions are the ones tested today. What deserves care in review is that each condition is unchanged and that the name is still stored after the duplicate check and not before it. The only include that changes is QSet, which gives way to QHash as the set is no longer used.

@@ -4,8 +4,8 @@
 #include "shell/ui/MainActions.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 
 // The commands of the main window as the command table makes them.
 class MainActionsTest : public QObject {
@@ -14,8 +14,8 @@
     void init() { f = std::make_unique<MainWindowFixture>(); }
     void cleanup() { f.reset(); }
 
-    // The commands still waiting for their handlers. Giving one a handler fails this test
-    // until its controls are taken off the list.
+    // No command is still waiting for its handler. One without a handler fails this test, and
+    // the message names its controls.
     void everyCommandHasAHandlerBarTheKnownMissing() {
         TMainForm& w = f->start();
         QStringList missing;
@@ -24,22 +24,32 @@
                 for (const CommandControl& c : {row.item, row.button, row.popupItem})
                     if (c.name)
                         missing << QString::fromLatin1(c.name);
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no handler for: ") + missing.join(QStringLiteral(", "))));
     }
 
     // Stored settings and the tests find the controls by their object names.
     void everyControlIsFoundByItsOwnName() {
         TMainForm& w = f->start();
-        QSet<QString> seen;
+        QHash<QString, int> seen; // each name with the number of its command
         for (const CommandRow& row : commandTable()) {
+            const int command = static_cast<int>(row.id);
             for (const CommandControl& c : {row.item, row.button, row.popupItem}) {
                 if (!c.name)
                     continue;
                 const QString name = QString::fromLatin1(c.name);
-                QVERIFY2(!seen.contains(name), qPrintable(name));
-                seen.insert(name);
+                QVERIFY2(!seen.contains(name),
+                         qPrintable(QStringLiteral("command %1 reuses %2, a name of command %3")
+                                        .arg(command)
+                                        .arg(name)
+                                        .arg(seen.value(name))));
+                seen.insert(name, command);
                 const QList<QAction*> found = w.findChildren<QAction*>(name);
-                QVERIFY2(found.size() == 1, qPrintable(name));
+                QVERIFY2(found.size() == 1,
+                         qPrintable(QStringLiteral("command %1: %2 actions are named %3")
+                                        .arg(command)
+                                        .arg(found.size())
+                                        .arg(name)));
             }
         }
     }
@@ -62,16 +72,26 @@
     void enablingFollowsEachCommandsRule() {
         TMainForm& w = f->start();
         MainActions& a = w.actions();
-        QVERIFY(!a.button(Command::SaveAs)->isEnabled());
-        QVERIFY(!a.popupItem(Command::SaveAs)->isEnabled());
-        QVERIFY(a.button(Command::Open)->isEnabled());
+        // For the message of a failed check: how each control of the command stands.
+        const auto states = [&a](Command id) {
+            QStringList out;
+            for (const QAction* c : {a.menuItem(id), a.button(id), a.popupItem(id)})
+                if (c)
+                    out << QStringLiteral("%1 %2").arg(c->objectName(),
+                                                       c->isEnabled() ? QStringLiteral("enabled")
+                                                                      : QStringLiteral("disabled"));
+            return out.join(QStringLiteral(", "));
+        };
+        QVERIFY2(!a.button(Command::SaveAs)->isEnabled(), qPrintable(states(Command::SaveAs)));
+        QVERIFY2(!a.popupItem(Command::SaveAs)->isEnabled(), qPrintable(states(Command::SaveAs)));
+        QVERIFY2(a.button(Command::Open)->isEnabled(), qPrintable(states(Command::Open)));
         f->docs().mmNewClick();
-        QVERIFY(a.popupItem(Command::SaveAs)->isEnabled());
-        QVERIFY(!a.button(Command::Save)->isEnabled());
+        QVERIFY2(a.popupItem(Command::SaveAs)->isEnabled(), qPrintable(states(Command::SaveAs)));
+        QVERIFY2(!a.button(Command::Save)->isEnabled(), qPrintable(states(Command::Save)));
         f->docs().active()->editor()->insert(QStringLiteral("x"));
         QCoreApplication::processEvents();
-        QVERIFY(a.menuItem(Command::Save)->isEnabled());
-        QVERIFY(a.popupItem(Command::Save)->isEnabled());
+        QVERIFY2(a.menuItem(Command::Save)->isEnabled(), qPrintable(states(Command::Save)));
+        QVERIFY2(a.popupItem(Command::Save)->isEnabled(), qPrintable(states(Command::Save)));
     }
 
 private:
